When a child run through run_process with a timeout has already exited, and its remaining output and end-of-file are waiting in the pipes, it is still reported as timed out if we only look after the deadline. A finished run then counts as a failure. Such a run should return its full output and real status. A child still running, or a descendant holding a pipe open, must still time out.

In the drain loop of run_process, the deadline branch compares only the clock: once now >= *deadline it calls time_out() and goes round again. It never asks whether the child is still running. The calling thread can reach that check late, because it was descheduled or because it has just finished handling a large chunk. By then the child may have exited normally, with its last bytes and EOF sitting unread in the pipes. SpawnOutput::success() requires !timed_out, so a caller that relies on it discards a complete run.

Take a timeout of 1000 ms and a child that writes "ok" and exits with code 0 at 990 ms, while our thread next reads the clock at 1003 ms. Today 1003 >= 1000 leads straight to time_out(), so the run is marked as timed out although nothing was left to kill. With the new behaviour, the branch first finds that the child has ended, reads the two bytes, reads again and gets EOF, which closes the descriptor. If no other pipe is open, time_out() is not called and the loop ends normally.

The check for an ended child must not reap it. If a descendant still holds a pipe, time_out() has to signal the process group, and the group id is only safe to use while the child's pid is still reserved. That rules out try_wait() here, so I use waitid with WNOWAIT, which leaves the child waitable. An exiting process closes its descriptors before it becomes waitable. Once waitid reports it, a pipe without EOF must therefore be held by some other process, and no extra waiting is needed to tell the two cases apart. If waitid fails, for example with ECHILD because the child was reaped elsewhere, I treat the child as ended; the pipes then still decide whether this is a timeout.

A single read_some call is not enough, since it takes one chunk and EOF only shows up on a later read. The remaining output is therefore read until EOF, until a read adds nothing, or until kKillGrace has passed. The last limit matters for a descendant that keeps writing: it can delay the timeout by that much, but it cannot hold the reading loop forever. Unsent input goes through write_some, which closes stdin on EPIPE when no reader is left. If a descendant still has the read end and the pipe is full, stdin stays open and the run times out.

A child that exits shortly after the deadline but before we look also counts as finished, which seems right since there is nothing left to stop. A test should pin down the descendant case: a child that exits at 200 ms and leaves a silent background process holding stdout must still give timed_out at the deadline, because the read finds no data and the descriptor stays open. The late case is harder to test reliably, as it needs the calling thread to be stalled past the deadline while the child finishes.

@@ -247,6 +247,28 @@
   return rc;
 }
 
+// Whether the child has ended, without reaping it: its pid and group id stay
+// ours, so the group can still be killed. A failure (ECHILD: reaped
+// elsewhere) counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  return rc < 0 || info.si_pid == pid;
+}
+
+// Reads what a non-blocking pipe holds, up to EOF (which closes the
+// descriptor), until it is empty or `until` has passed.
+void read_rest(int& fd, std::string& sink, Clock::time_point until) {
+  while (fd >= 0 && Clock::now() < until) {
+    const std::size_t before = sink.size();
+    read_some(fd, sink);
+    if (sink.size() == before) return;
+  }
+}
+
 int open_pidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -475,7 +497,16 @@
       wait_ms = poll_timeout_ms(now, *grace_end);
     } else if (deadline) {
       if (now >= *deadline) {
-        time_out();
+        // We may be late: a child that has ended closed its pipe ends first,
+        // so its last output and EOF can be taken without waiting. A pipe
+        // still open after that is held by a descendant: a time-out.
+        if (has_ended(child.pid_)) {
+          const auto until = now + kKillGrace;  // a descendant may keep writing
+          read_rest(child.stdout_fd_, result.stdout_data, until);
+          read_rest(child.stderr_fd_, result.stderr_data, until);
+          if (child.stdin_fd_ >= 0) write_some(child.stdin_fd_, input, written, *sigpipe);
+        }
+        if (child.stdin_fd_ >= 0 || child.stdout_fd_ >= 0 || child.stderr_fd_ >= 0) time_out();
         continue;
       }
       wait_ms = poll_timeout_ms(now, *deadline);
